Saving a picture as PNG or SVG builds the whole output in memory before any of the picture is written. A PNG made from pixel rows with at most 256 colours first gets a complete packed copy of the picture. An SVG first gets a list of every dark rectangle and then its full text. For a large picture this copy is a needless peak.

Make both saves produce their content piece by piece as it is written, and let an SVG save stop at the first failed write. The file contents, the error messages and the results of `darkRectangles` and `svgText` must stay the same.

The PNG path for pixel rows goes through `indexedRows`. It asks `paletteOf` for the colours, picks a depth of 1, 2, 4 or 8 bits, and then fills `picture.packed` with `stride * height` bytes. Only when that vector is complete does `writePng` start handing rows to libpng, one `png_write_row` at a time. libpng needs one row per call, so the rest of the packed picture sits in memory only because of how the code is arranged.

The size is easy to work out. A picture 10000 pixels wide and high with two colours has a stride of 1250 bytes, so `packed` takes 12,500,000 bytes. With 200 colours the depth is 8 and the stride is 10000, so `packed` takes 100,000,000 bytes on top of the RGB rows the caller already holds. If the packer keeps a single row, these become 1250 and 10000 bytes.

The SVG path has the same shape. `darkRectangles` collects every rectangle in a vector, `svgText` appends the text of each one to a string, and `writeSvg` passes the finished string to `writeBytes`. For an ordinary symbol this is modest, because a band of identical rows gives one rectangle per run. Nothing limits the grid to such symbols, though, and a finely patterned grid gives a rectangle for nearly every dark run of every row.

The PNG writer already has a form that takes rows on demand: `RowFeed`, used by `writePngRows`. So the mechanism exists, but it is the third of three nullable pointers, next to `indexed` and `rgb`. The width, height, depth, palette and row loop are each chosen by testing those pointers. A fourth source for rows packed on demand would make every one of those conditionals longer.

I therefore replace the three pointers with one struct, `PngSource`, which holds the width, height, depth, palette, channel order and a `rowAt` callback. Each entry fills it in its own way. `writeIndexedPng` returns addresses inside `picture.packed`, `writePngRows` forwards to the caller's function, and the overload for `Rows` returns either the plain RGB row or a packed one. `writePng` is then left with one real question, whether the palette is empty.

The packing itself moves into a small class, `RowPacker`, with a buffer of one row. It keeps the existing shortcuts. The last pixel looked up and its index survive from one row to the next, and a row that `repeats` marks as equal to the one above is not packed again. Today such a row is a `memcpy` of the previous packed row; in the new form the buffer already holds the right bytes, so `row` simply returns it. This relies on rows being asked for in order from the top, which the loop in `writePng` does, and I state it in the class comment.

Take a picture 10 pixels wide and 4 high. Rows 0 and 1 are two white pixels, two black and six white, and rows 2 and 3 are all white. White appears first and gets index 0, black gets 1, the depth is 1 and the stride is 2. Today `packed` becomes the eight bytes 30 00 30 00 00 00 00 00 in hexadecimal. With `RowPacker`, row 0 packs to 30 00, row 1 returns the same two bytes, row 2 packs to 00 00 and row 3 returns those again. libpng receives the same four rows, so the image data it is given does not change.

Reusing the buffer needs one check: no byte of an older row may survive. `pack` writes a byte for every full group of eight bits and one more for a partial group, shifted up with zeros below. That is exactly the number of bytes `packedRowBytes` computes, so each packed row overwrites the previous one completely. The formula stands in three places today, and I give it one helper so that the shape check, the packer and the short-row test agree.

Two details in `writePngRows` must survive. With an empty palette the caller's `depth` is ignored and 8 is used, because the rows are RGB, so the source gets `palette.empty() ? 8 : depth`. The channel order also matters only without a palette: `colourAt` already accounts for the order when it builds palette colours, so `png_set_bgr` is called only for an unpaletted source in `Bgr` order.

The longjmp rule has to hold as well. The present code sets up its palette vector before `setjmp` so that a jump does not skip its destructor. Now the palette, the callback and the packer all belong to the function that calls `writePng`, and inside the loop only a pointer and a counter are live. `pack` does not allocate, so memory for the packed row is obtained before the libpng structures exist.

For SVG I turn the body of `darkRectangles` into a template that passes each rectangle to a callable, and I keep `darkRectangles` as a thin collector over it. The vector export calls that function with the grid and expects a vector, so its signature, order and results have to stay. The text builder gets the same treatment: `putSvg` hands over the opening text, then one piece per rectangle, then the closing tags. `svgText` joins the pieces and `writeSvg` writes them.

For a grid of 3 by 2 cells with only the top-left cell dark, both forms give `M0 0h1v1h-1z` inside the path's `d` attribute. Today that text is appended to one string, which is written at the end. In the new form it is a separate call to `SafeFile::write`, which is buffered, so many small pieces should not become many system calls. The bytes and their order are the same.

Both callables return a bool, so a failed write ends the walk over the grid instead of formatting rectangles that can no longer be saved. `SafeFile` keeps the first failure and refuses later writes, so the reported message is the same either way. `writeSvg` now opens the file before it builds the text, where today it builds the text first. The shape check still comes before both, so a malformed picture is refused without touching the target, with the same message.

Tests should pin equality rather than memory. A PNG written from RGB rows and from `Bgr` rows, at 2, 4, 16, 256 and 257 colours, should read back to the same pixels, with widths that do not fill the last byte and with repeated rows that follow a different one. For SVG, the file from `writeSvg` should equal `svgText` for a single colour, for a gradient and for a grid with no dark cell. `darkRectangles` should keep its current expectations unchanged.

@@ -122,38 +122,46 @@
     return palette;
 }
 
-// The RGB rows as palette indexes, packed straight from the rows; a repeated row is a
-// copy of the packed row above. nullopt beyond 256 colours.
-std::optional<IndexedRows> indexedRows(const Rows& rows) {
-    std::vector<std::uint8_t> repeats;
-    std::optional<std::vector<png_color>> palette = paletteOf(rows, repeats);
-    if (!palette) return std::nullopt;
-    IndexedRows picture;
-    picture.width = rows.width;
-    picture.height = rows.height;
-    for (const png_color& c : *palette) picture.palette.push_back(Rgb{c.red, c.green, c.blue});
-    const std::size_t count = palette->size();
-    picture.depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-    picture.stride = (static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(picture.depth) + 7) / 8;
-    picture.packed.assign(picture.stride * static_cast<std::size_t>(rows.height), 0);
-    const std::uint8_t* last = nullptr;  // the last pixel looked up, and its index
-    std::uint8_t lastIndex = 0;
-    for (int y = 0; y < rows.height; ++y) {
-        std::uint8_t* out = picture.packed.data() + static_cast<std::size_t>(y) * picture.stride;
-        if (repeats[static_cast<std::size_t>(y)] != 0) {
-            std::memcpy(out, out - picture.stride, picture.stride);
-            continue;
-        }
-        const std::uint8_t* p = rows.row(y);
+// The fewest bits a pixel that number this many colours (at most 256).
+int paletteDepth(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
+
+// The fewest bytes that hold one row of width palette indexes at depth bits each.
+std::size_t packedRowBytes(int width, int depth) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// Packs RGB rows of few colours as palette indexes, one row at a time: only the row last
+// asked for exists. Rows are asked for in order, top first, so a row repeating the one
+// above is the packed row still held.
+class RowPacker {
+public:
+    // Borrows the pixels and the palette; repeats is as paletteOf fills it.
+    RowPacker(const Rows& rows, const std::vector<png_color>& palette, int depth, std::vector<std::uint8_t> repeats)
+        : rows_(rows),
+          palette_(palette),
+          depth_(depth),
+          repeats_(std::move(repeats)),
+          packed_(packedRowBytes(rows.width, depth)) {}
+
+    // Valid until the next call.
+    const std::uint8_t* row(int y) {
+        if (repeats_[static_cast<std::size_t>(y)] == 0) pack(rows_.row(y));
+        return packed_.data();
+    }
+
+private:
+    // Writes every byte of packed_, so nothing of the row before remains.
+    void pack(const std::uint8_t* p) {
+        std::uint8_t* out = packed_.data();
         unsigned byte = 0;  // pixels gathered from the high bits down
         int bits = 0;
-        for (int x = 0; x < rows.width; ++x, p += 3) {
-            if (last == nullptr || p[0] != last[0] || p[1] != last[1] || p[2] != last[2]) {
-                last = p;
-                lastIndex = static_cast<std::uint8_t>(paletteIndex(*palette, colourAt(rows, p)));
+        for (int x = 0; x < rows_.width; ++x, p += 3) {
+            if (last_ == nullptr || p[0] != last_[0] || p[1] != last_[1] || p[2] != last_[2]) {
+                last_ = p;
+                lastIndex_ = static_cast<std::uint8_t>(paletteIndex(palette_, colourAt(rows_, p)));
             }
-            byte = byte << picture.depth | lastIndex;
-            bits += picture.depth;
+            byte = byte << depth_ | lastIndex_;
+            bits += depth_;
             if (bits == 8) {
                 *out++ = static_cast<std::uint8_t>(byte);
                 byte = 0;
@@ -162,34 +170,49 @@
         }
         if (bits > 0) *out = static_cast<std::uint8_t>(byte << (8 - bits));
     }
-    return picture;
-}
+
+    const Rows rows_;
+    const std::vector<png_color>& palette_;
+    const int depth_;
+    const std::vector<std::uint8_t> repeats_;
+    std::vector<std::uint8_t> packed_;
+    const std::uint8_t* last_ = nullptr;  // the last pixel looked up, and its index
+    std::uint8_t lastIndex_ = 0;
+};
 
 bool indexedShapeOk(const IndexedRows& picture) {
     const int d = picture.depth;
     if (picture.width <= 0 || picture.height <= 0 || (d != 1 && d != 2 && d != 4 && d != 8)) return false;
     if (picture.palette.empty() || picture.palette.size() > (std::size_t{1} << d)) return false;
-    const std::size_t stride = (static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(d) + 7) / 8;
+    const std::size_t stride = packedRowBytes(picture.width, d);
     return picture.stride == stride && picture.packed.size() == stride * static_cast<std::size_t>(picture.height);
 }
 
-// Rows handed over one at a time, top first: RGB, or palette indexes at depth bits.
-struct RowFeed {
+// What the PNG writer takes: rows handed over one at a time, top first, as palette
+// indexes at depth bits a pixel, or as three bytes a pixel when the palette is empty.
+struct PngSource {
     int width = 0;
     int height = 0;
-    const std::vector<Rgb>* palette = nullptr;  // empty: RGB rows
-    int depth = 8;
-    const std::function<const std::uint8_t*(int)>* rowAt = nullptr;
+    int depth = 8;  // 8 without a palette
+    std::vector<png_color> palette;
+    ChannelOrder order = ChannelOrder::Rgb;  // of the rows without a palette
+    std::function<const std::uint8_t*(int)> rowAt;
 };
+
+std::vector<png_color> pngPalette(const std::vector<Rgb>& colours) {
+    std::vector<png_color> palette;
+    for (const Rgb& c : colours) palette.push_back(png_color{c.red, c.green, c.blue});
+    return palette;
+}
 
 // Palette rows up to this many bytes are written unfiltered (see writePng): beyond it a
 // repeated row takes several matches, and filtered run-length matching is both faster and
 // smaller.
 constexpr std::size_t kShortPaletteRow = 64;
 
-// One PNG writer for every form: an indexed picture (palette), RGB rows, or fed rows.
-
-bool writePng(SafeFile& file, const IndexedRows* indexed, const Rows* rgb, const RowFeed* feed, int dpi) {
+// One PNG writer for every form, asking for each row only when libpng takes it. The
+// source belongs to the caller, so a jump back to the setjmp skips none of its destructors.
+bool writePng(SafeFile& file, const PngSource& source, int dpi) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, pngError, pngWarning);
     if (png == nullptr) {
         file.fail("out of memory");
@@ -201,33 +224,22 @@
         file.fail("out of memory");
         return false;
     }
-    std::vector<png_color> palette;  // outside the setjmp's reach: set up before it
-    const std::vector<Rgb>* colours = indexed != nullptr ? &indexed->palette
-                                      : feed != nullptr  ? feed->palette
-                                                         : nullptr;
-    if (colours != nullptr)
-        for (const Rgb& c : *colours) palette.push_back(png_color{c.red, c.green, c.blue});
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const bool paletted = !palette.empty();
-    const int depth = indexed != nullptr ? indexed->depth : feed != nullptr && paletted ? feed->depth : 8;
+    const bool paletted = !source.palette.empty();
     png_set_write_fn(png, &file, pngWrite, pngFlush);
-    const int width = indexed != nullptr ? indexed->width : rgb != nullptr ? rgb->width : feed->width;
-    const int height = indexed != nullptr ? indexed->height : rgb != nullptr ? rgb->height : feed->height;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                 paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height),
+                 source.depth, paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0) {
         // PNG records pixels per metre.
         const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
-    if (paletted) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    const std::size_t rowBytes = paletted ? (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8
-                                          : static_cast<std::size_t>(width) * 3;
-    if (paletted && rowBytes <= kShortPaletteRow) {
+    if (paletted) png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
+    if (paletted && packedRowBytes(source.width, source.depth) <= kShortPaletteRow) {
         // Short palette rows (a picture of a few hundred pixels): no filter, and the
         // fastest ordinary matching, which takes a row repeating the one above (a module
         // is several rows tall) as a single match back one row. Less work than filtering
@@ -253,24 +265,31 @@
         png_set_compression_mem_level(png, 4);
     }
     png_write_info(png, info);
-    if (indexed != nullptr) {
-        for (int y = 0; y < height; ++y)
-            png_write_row(
-                png, const_cast<png_bytep>(indexed->packed.data()) + static_cast<std::size_t>(y) * indexed->stride);
-    } else if (rgb != nullptr) {
-        if (rgb->order == ChannelOrder::Bgr) png_set_bgr(png);
-        for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgb->row(y)));
-    } else {
-        for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>((*feed->rowAt)(y)));
-    }
+    if (!paletted && source.order == ChannelOrder::Bgr) png_set_bgr(png);
+    for (int y = 0; y < source.height; ++y) png_write_row(png, const_cast<png_bytep>(source.rowAt(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file.ok();
 }
 
+// RGB rows: as palette indexes, packed row by row, when they have at most 256 colours,
+// else as they are.
 bool writePng(SafeFile& file, const Rows& rows, int dpi) {
-    const std::optional<IndexedRows> indexed = indexedRows(rows);
-    return indexed ? writePng(file, &*indexed, nullptr, nullptr, dpi) : writePng(file, nullptr, &rows, nullptr, dpi);
+    PngSource source;
+    source.width = rows.width;
+    source.height = rows.height;
+    std::vector<std::uint8_t> repeats;
+    std::optional<std::vector<png_color>> palette = paletteOf(rows, repeats);
+    if (!palette) {
+        source.order = rows.order;
+        source.rowAt = [&](int y) { return rows.row(y); };
+        return writePng(file, source, dpi);
+    }
+    source.depth = paletteDepth(palette->size());
+    source.palette = std::move(*palette);
+    RowPacker packer(rows, source.palette, source.depth, std::move(repeats));
+    source.rowAt = [&](int y) { return packer.row(y); };
+    return writePng(file, source, dpi);
 }
 
 // ---- JPEG through libjpeg-turbo, with the same longjmp discipline.
@@ -446,7 +465,11 @@
     std::optional<SafeFile> file;
     openFile(file, path, options);
     if (!file->ok()) return Result{file->error()};
-    const bool written = writePng(*file, &picture, nullptr, nullptr, options.dpi);
+    const PngSource source{
+        picture.width,       picture.height,
+        picture.depth,       pngPalette(picture.palette),
+        ChannelOrder::Rgb,   [&](int y) { return picture.packed.data() + static_cast<std::size_t>(y) * picture.stride; }};
+    const bool written = writePng(*file, source, options.dpi);
     return finish(*file, written);
 }
 
@@ -459,8 +482,10 @@
     std::optional<SafeFile> file;
     openFile(file, path, options);
     if (!file->ok()) return Result{file->error()};
-    const RowFeed feed{width, height, &palette, depth, &rowAt};
-    const bool written = writePng(*file, nullptr, nullptr, &feed, options.dpi);
+    // Without a palette the rows are RGB, whatever depth says.
+    const PngSource source{width, height, palette.empty() ? 8 : depth, pngPalette(palette), ChannelOrder::Rgb,
+                           [&](int y) { return rowAt(y); }};
+    const bool written = writePng(*file, source, options.dpi);
     return finish(*file, written);
 }
 
@@ -481,7 +506,13 @@
     return finish(*file, written);
 }
 
-std::vector<DarkRectangle> darkRectangles(std::span<const std::uint8_t> cells, int gridColumns, int width, int height) {
+namespace {
+
+// Hands the rectangles of darkRectangles to take one at a time, in their order, holding
+// only the runs of the current band. take returns false to stop; the result is whether
+// it took them all.
+template <typename Take>
+bool forEachDarkRectangle(std::span<const std::uint8_t> cells, int gridColumns, int width, int height, Take take) {
     // Dark runs of one row as (start, length); a band of identical rows becomes one
     // rectangle per run.
     using Runs = std::vector<std::pair<int, int>>;
@@ -499,25 +530,28 @@
         }
         return runs;
     };
-    std::vector<DarkRectangle> rectangles;
     Runs band;
     int bandTop = 0;
     const auto flush = [&](int bandEnd) {
-        for (const auto& [start, length] : band) rectangles.push_back({start, bandTop, length, bandEnd - bandTop});
+        for (const auto& [start, length] : band)
+            if (!take(DarkRectangle{start, bandTop, length, bandEnd - bandTop})) return false;
+        return true;
     };
     for (int y = 0; y < height; ++y) {
         Runs runs = runsOf(y);
         if (runs != band) {
-            flush(y);
+            if (!flush(y)) return false;
             band = std::move(runs);
             bandTop = y;
         }
     }
-    flush(height);
-    return rectangles;
-}
-
-std::string svgText(const SvgPicture& picture) {
+    return flush(height);
+}
+
+// Hands the SVG text to put in pieces: everything before the path's data, each rectangle,
+// the end. put returns false to stop; the result is whether it took the whole text.
+template <typename Put>
+bool putSvg(const SvgPicture& picture, Put put) {
     const std::string width = std::to_string(picture.width);
     const std::string height = std::to_string(picture.height);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -534,19 +568,48 @@
         fill = "url(#dark)";
     }
     text += "<path fill=\"" + fill + "\" d=\"";
-    for (const DarkRectangle& r : darkRectangles(picture.cells, picture.gridColumns, picture.width, picture.height))
-        text += "M" + std::to_string(r.x) + " " + std::to_string(r.y) + "h" + std::to_string(r.width) + "v" +
-                std::to_string(r.height) + "h-" + std::to_string(r.width) + "z";
-    text += "\"/>\n</svg>\n";
-    return text;
+    if (!put(text)) return false;
+    const auto putRectangle = [&](const DarkRectangle& r) {
+        text = "M" + std::to_string(r.x) + " " + std::to_string(r.y) + "h" + std::to_string(r.width) + "v" +
+               std::to_string(r.height) + "h-" + std::to_string(r.width) + "z";
+        return put(text);
+    };
+    if (!forEachDarkRectangle(picture.cells, picture.gridColumns, picture.width, picture.height, putRectangle))
+        return false;
+    text = "\"/>\n</svg>\n";
+    return put(text);
+}
+
+}  // namespace
+
+std::vector<DarkRectangle> darkRectangles(std::span<const std::uint8_t> cells, int gridColumns, int width, int height) {
+    std::vector<DarkRectangle> rectangles;
+    forEachDarkRectangle(cells, gridColumns, width, height, [&](const DarkRectangle& r) {
+        rectangles.push_back(r);
+        return true;
+    });
+    return rectangles;
+}
+
+std::string svgText(const SvgPicture& picture) {
+    std::string whole;
+    putSvg(picture, [&](const std::string& piece) {
+        whole += piece;
+        return true;
+    });
+    return whole;
 }
 
 Result writeSvg(const std::string& path, const SvgPicture& picture, SaveOptions options) {
     if (picture.width <= 0 || picture.height <= 0 || picture.gridColumns < picture.width ||
         picture.cells.size() / static_cast<std::size_t>(picture.gridColumns) < static_cast<std::size_t>(picture.height))
         return Result{"cannot write '" + path + "': the picture is empty"};
-    const std::string text = svgText(picture);
-    return writeBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), options);
+    std::optional<SafeFile> file;
+    openFile(file, path, options);
+    if (!file->ok()) return Result{file->error()};
+    const bool written =
+        putSvg(picture, [&](const std::string& piece) { return file->write(piece.data(), piece.size()); });
+    return finish(*file, written);
 }
 
 Result writeBytes(const std::string& path, std::span<const std::uint8_t> bytes, SaveOptions options) {
